The day list on the entry window looks the same whichever month and year are picked. Someone can choose the 31st with April, or the 29th with a February that has none, and only learns that the date is impossible from a message box after Proceed. Days that the picked month does not have should look unavailable in the list and not be selectable by hand, following the month and year as they change. A day already picked should stay until the user changes it, and Proceed should still refuse an impossible date with today's messages.

The rule about which dates exist is applied only in ValidateEntry, which runs when Proceed is used. It reads the positions of cboDate and cboMonth and compares them with fixed day positions. Until then nothing ties the three date lists together, so the window offers combinations that it will later refuse.

The refusal itself tells the user little. Both date messages ask for a correct date or month, and neither says which days would be accepted. The useful moment to show that is while the day list is open, so the entries that cannot be right should look different there.

Two examples show the present behaviour. With April picked, month position 3, the 31st sits at day position 30 and looks like any other day; ValidateEntry then matches day31 and a member of shortMonths, and refuses. With February 1900, QDate::isLeapYear gives false, so the first impossible position is 28, and the 29th is refused although the list offered it.

The list and the check must not hold separate copies of the calendar rule, because they could then disagree. I therefore turn the two checks into one question, namely how many days the month at a given list position has in a given year. February answers 28 or 29, the four short months answer 30, and everything else answers 31. Day positions count from zero, so a day exists exactly when its position is below that count.

I considered asking QDate for the number of days in the month. That needs a valid year and month, and a list with no selection would give it neither. Keeping the february and shortMonths positions leaves those cases as they are today: a month position of -1 falls through to 31 days, and an empty year text converts to 0, which goes to QDate::isLeapYear just as it does now.

For the appearance, disabling the entries is the natural tool. A QComboBox that is given no other model keeps its entries in a QStandardItemModel, and a disabled item there cannot be clicked in the open list and is skipped by the arrow keys. The entries stay in place, so position 30 still means the 31st, which both the check and the code that fills the lists rely on.

Disabling alone may not be visible, however. MakeDateList gives the list designed colours through SetListColors, black on white regardless of the desktop, and that call probably sets the text colour for disabled entries too. I therefore give an unavailable day its own grey foreground and the regular weight of the same font, so that it differs from its bold neighbours in weight as well as in colour. When the day becomes possible again, both settings are cleared and the entry goes back to the look of the list.

Removing the impossible days from the list would be the obvious alternative, but it changes the selection behind the user's back. If the 31st is picked and the month moves to April, removing that entry forces the list onto some other day. The same objection applies to pulling the day back automatically, as DatePicker does in this program. A birth date that changes silently is worse than one that is refused, so a picked day stays where it is.

That choice leaves one case in which an impossible day can still be selected: the day is picked first and the month or year afterwards. The entry is then greyed in the open list while the closed list still shows it. ValidateEntry therefore has to keep its date check, which also covers a position set from code, since setCurrentIndex does not look at whether an item is enabled.

The marking has to follow both the month and the year, because the year decides whether the 29th of February exists. I connect currentIndexChanged of cboMonth and of cboYear to the same lambda in Form_Load, after the lists have been set to their first entries, and run it once there. The first month has 31 days, so that first run changes nothing, but it keeps the marking correct if the starting entries are ever changed. The signal also fires for changes made from code, so the marking does not depend on how the selection moved.

Only positions from 28 upwards can ever be impossible, so the loop starts there and looks at no more than three entries. It touches an entry only when its enabled state really differs from the wanted one. Stepping through the years with January picked therefore sends no needless change notices from the model to the list.

With the new rule, April gives 30, so position 30 is greyed and positions 28 and 29 stay available. February 1900 gives 28, so positions 28, 29 and 30 are greyed. Moving the year to 2000 gives 29, and the 29th becomes available again in bold black. Moving the month to March gives 31, and every day is available.

The two date messages differ only by a space before the exclamation mark. They are separate translation keys, so I keep both literals exactly and choose between them by whether the month is February, which matches what each check shows now. I add no new text, so the translations need nothing. The date refusal moves no focus today, and I leave that alone because the request is about what the list shows.

A test should read the enabled flag of the items at positions 28, 29 and 30 for January, April, February 1900 and February 2000, including a move from February back to a longer month. It should also pick the 31st first and then April, and check that the day stays selected and that ValidateEntry still returns false. The callers that use OpenReadingFile see no difference, because opening a file goes through the same validation and that gives the same answers as before.

@@ -4,8 +4,9 @@
  * and then closes the window, which deletes itself. Every close emits unloaded, carrying whether
  * the Proceed button itself was being clicked. Open asks for a saved reading file, fills the name
  * and sex from it, keeps its date in the shared reading, then runs Proceed as if clicked and emits
- * openDone afterwards. Form_Load fills the date lists, and ValidateEntry checks them by list
- * position.
+ * openDone afterwards. Form_Load fills the date lists and from then on has the day list grey out
+ * the days that the picked month does not have. ValidateEntry checks the lists by position,
+ * against the same count of days.
  */
 #include "ui/entry/EntryWindow.h"
 
@@ -37,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -49,13 +52,16 @@
 // A clock that is set wrong must not take away years the list has always offered.
 constexpr int lastYearAtLeast = 2024;
 
-// List positions the date checks look at.
+// Positions in the month list, counted from zero, of the months with fewer than 31 days.
 constexpr int february = 1;
-// Day positions count from zero: position 28 is the 29th, 29 the 30th and 30 the 31st.
-constexpr int day29 = 28;
-constexpr int day30 = 29;
-constexpr int day31 = 30;
 constexpr int shortMonths[] = {3, 5, 8, 10}; // April, June, September, November
+
+// How many days a month can have. Day positions count from zero as well, so a count is also the
+// position of the first day that the month does not have: position 28 is the 29th.
+constexpr int daysInPlainFebruary = 28;
+constexpr int daysInLeapFebruary = 29;
+constexpr int daysInShortMonth = 30;
+constexpr int daysInLongMonth = 31;
 
 // The window's base font; controls inside the details frame are given it again by hand.
 QFont WindowFont() {
@@ -81,7 +87,8 @@
     return label;
 }
 
-// Pick-only list, bold black on white whatever the desktop's colours are.
+// Pick-only list, bold black on white whatever the desktop's colours are. Only the days that
+// GreyOutImpossibleDays marks look different.
 QComboBox* MakeDateList(const QString& objectName, const QString& accessibleName, const QRect& rect,
                         QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -95,6 +102,53 @@
     // Birth Day caption's text.
     list->setAccessibleDescription(QCoreApplication::translate("EntryWindow", "Birth Day"));
     return list;
+}
+
+// How many days the month at this list position has in this year. A position that is no month,
+// as when nothing is picked, counts as a long month and so rules out no day.
+int DaysInListedMonth(int month, int year) {
+    if (month == february)
+        return QDate::isLeapYear(year) ? daysInLeapFebruary : daysInPlainFebruary;
+    const bool isShort = std::find(std::begin(shortMonths), std::end(shortMonths), month) !=
+                         std::end(shortMonths);
+    return isShort ? daysInShortMonth : daysInLongMonth;
+}
+
+// The same count for what the month and year lists have picked at the moment.
+int DaysInPickedMonth(const QComboBox* monthList, const QComboBox* yearList) {
+    return DaysInListedMonth(monthList->currentIndex(), yearList->currentText().toInt());
+}
+
+// A day that the month does not have cannot be picked by hand and is drawn grey and in regular
+// weight. The list's designed colours may hold for disabled entries too, so disabling alone might
+// not show.
+void SetDayAvailable(QStandardItem* day, bool available) {
+    day->setEnabled(available);
+    if (available) {
+        // Without settings of its own the entry takes the list's colour and font again.
+        day->setData(QVariant(), Qt::ForegroundRole);
+        day->setData(QVariant(), Qt::FontRole);
+    } else {
+        day->setForeground(Qt::gray);
+        day->setFont(WindowFont());
+    }
+}
+
+// Greys out the days after the month's last one and brings back those it has. Every entry keeps
+// its position and the selection stays as it is, even on a day that is now greyed out: a birth
+// date must not change unasked, and ValidateEntry still refuses an impossible one.
+void GreyOutImpossibleDays(QComboBox* dayList, int daysInMonth) {
+    // The model a QComboBox makes for itself.
+    auto* days = qobject_cast<QStandardItemModel*>(dayList->model());
+    if (!days)
+        return;
+    // Every month has the days before this position.
+    for (int position = daysInPlainFebruary; position < days->rowCount(); ++position) {
+        QStandardItem* day = days->item(position);
+        const bool available = position < daysInMonth;
+        if (day->isEnabled() != available)
+            SetDayAvailable(day, available);
+    }
 }
 
 // A link to the vendor's home page, centred at the top of its box.
@@ -244,10 +298,19 @@
     cboDate->setCurrentIndex(0);
     cboMonth->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
+
+    // The year matters as well as the month: it decides whether February has a 29th.
+    const auto greyOutDays = [this] {
+        GreyOutImpossibleDays(cboDate, DaysInPickedMonth(cboMonth, cboYear));
+    };
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, greyOutDays);
+    connect(cboYear, &QComboBox::currentIndexChanged, this, greyOutDays);
+    // Once for the entries the lists start on.
+    greyOutDays();
 }
 
 // The checks run in order and stop at the first failure, each showing its own message: name, then
-// sex, then February, then the 31st.
+// sex, then whether the picked month has the picked day.
 bool EntryWindow::ValidateEntry() {
     if (txtName->text().isEmpty()) {
         ShowInformation(this, tr("Please Enter Your Name"));
@@ -259,23 +322,15 @@
         cmdProceed->setFocus();
         return false;
     }
-    const int day = cboDate->currentIndex();
-    const int month = cboMonth->currentIndex();
-    // February depends on the year picked: a leap year puts the limit at position 29, so the 29th
-    // passes and the 30th fails; any other year fails at position 28, the 29th.
-    if (month == february) {
-        const int firstImpossibleDay =
-            QDate::isLeapYear(cboYear->currentText().toInt()) ? day30 : day29;
-        if (day >= firstImpossibleDay) {
-            ShowInformation(this, tr("Please Enter Correct Date Or Month!"));
-            return false;
-        }
-    }
-    // The 31st, position 30, fails in the four short months; the 30th is not checked here, as
-    // every month but February has one.
-    if (day == day31 &&
-        std::find(std::begin(shortMonths), std::end(shortMonths), month) != std::end(shortMonths)) {
-        ShowInformation(this, tr("Please Enter Correct Date Or Month !"));
+    // The day list greys these days out, but one picked before its month or year is still
+    // selected. The first position that fails equals the month's count of days: 28, the 29th, in
+    // a February of 28 days, and 30, the 31st, in a short month.
+    if (cboDate->currentIndex() >= DaysInPickedMonth(cboMonth, cboYear)) {
+        // February's message and the short months' differ by a space, and each is translated
+        // under its own text.
+        ShowInformation(this, cboMonth->currentIndex() == february
+                                  ? tr("Please Enter Correct Date Or Month!")
+                                  : tr("Please Enter Correct Date Or Month !"));
         return false;
     }
     return true;
